`Fill` and four of the statement tests each spell out the same steps to put rows into a set: open a writable connection, create a bind vector, prepare an insert, execute it, check for `e_Done`, and close again. The four tests cover the null geometry, the clockwise outer ring, the triangle grid for the intersect filter, and the huge part counts. In each, the values under test are buried in that setup. State those steps once, so that each of these places shows just the values it binds. The same rows must be written, and a failed insert must still stop these four tests.

`Fill` opens a connection, creates a `c_WzDbBindPropertyVector`, prepares an insert on the table and then, for each row, binds values and asserts that `Execute` returns `e_Done`. Four tests repeat that sequence by hand because `Fill` can only write its own fixed row: a point, a text, a date, a size and a count. A test that needs a null geometry or a polygon has no way to reuse the surrounding steps, so it copies them.

The cost is mostly in reading. In the null geometry test, only two calls matter: `SetNull` on `GEOMETRY` and `SetStringU8` on `NAME`. The other statements in that block are setup. The copies have also drifted apart slightly. The huge part count test asserts `e_Done` twice without streaming `GetLastErrMessage`, while the others print it, so a failure there says less than the same failure elsewhere.

What varies between the five places is the number of rows and the values of each row. That suggests a member of `c_ShpSet`, `InsertRows`, which takes a row count and a callable. The callable receives the bind vector and the row number. The member owns the connection, the vector, the statement, the loop and the check. `Fill` then becomes one use of it, with the same values as before.

I considered a member that takes a list of WKT texts, since three of the tests insert polygons. It would need some marker for a null geometry, which the triangle grid uses on certain rows, and it could not set `NAME` for the null geometry test. `Fill` could not use it either, because it binds four more columns. A callable covers all of these without a special case, and `std::function` is part of the standard library, so nothing new is needed from the provider.

I also considered a smaller helper that only parses a WKT text and binds the result. It would shorten the geometry lines, but the connection, the statement and the check would still be repeated in every test. Those steps are the larger share of the duplication, so I leave the parse and bind calls as they are, inside the callables.

The order of preparing and binding needs care. The null geometry, outer ring and part count tests bind first and prepare afterwards, while `Fill` and the triangle grid prepare against an empty vector and bind inside the loop. `InsertRows` follows the second order. That order already works for both point rows and polygon rows, because `Execute` takes the values bound at that moment, as the comment in `Fill` says. The three other tests can therefore adopt it.

The lifetime of the geometry changes too. Today `g` is still alive when `Execute` runs, whereas in a callable it is destroyed before the insert executes. This is safe only if `SetGeometryFgf` copies the bytes. It should, because the cases for rows that do not fit already bind from a local geometry inside a lambda and execute after the lambda has returned. I rely on that existing usage and not on a guess about the bind vector.

Stopping on failure is the other point that is easy to lose. `ASSERT_EQ` returns only from the function that contains it, so a failed insert inside `InsertRows` would end that member and let the calling test carry on with missing rows. The four tests currently stop at that point. Wrapping their calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test beside the line of the failed check. `Fill` needs no wrapper, since its own assertion already ends only `Fill`, and the same holds when the assertion sits one level deeper.

For an example, take `Fill(3)`. Under the present lines, row 2 gets the point (2, 2), the name "r2", the third of January 2000, the size 0.5 and the count 20, all through one connection and one prepared statement. Under the new lines the loop in `InsertRows` passes 2 to the callable, the callable makes the same bind calls with the same results, and the insert runs once for that row.

The triangle grid is the widest case. For row 42, `i % 37` is 5, so the row gets a null geometry both today and afterwards. For row 43, `x` is 15 and `y` is 10, which gives the triangle (15 10, 18 10, 16.5 13). The bind vector is shared by all rows, so a value that a callable does not set again carries over from the previous row. The grid binds `GEOMETRY` in both branches, so row 43 does not inherit the null of row 42. I state the carry-over in the comment on `InsertRows`, because a later caller could trip on it. I also give the grid's callable a name, since it is too long to read comfortably inside a macro argument.

The part count test needs two identical polygons, so that the damaged first record can be compared with an intact second one. Today it binds once and executes twice. Asking `InsertRows` for two rows binds the same polygon twice and executes twice, which yields the same two records. The connection scope ends when the member returns, so the file is closed before `Patch` overwrites its bytes, just as the inner braces ensure now. Its insert check also gains the error message that the other places already print.

No new test is needed, since the present checks pin down what matters. The null geometry test still expects its record at id 2 after two filled rows, the ring test still reads shape 0 from the file, and the grid must still agree with the plain predicate. Every test that calls `Fill` exercises the shared member as well, so a mistake in it would show up widely.

@@ -59,9 +59,10 @@
     return c_WzDb::Shp_OpenFile(m_Path.c_str(), readOnly, nullptr);
   }
 
-  // Appends rows: point (i, i), name "r<i>", date 2000-01-(i+1), size i/4,
-  // count i*10.
-  void Fill(int rows) const
+  // Appends `rows` rows; `bind` sets the values of row i. A value it does not set again carries
+  // over from the row before. Tests that must stop when an insert fails wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void InsertRows(int rows, const std::function<void(c_WzDbBindPropertyVector&, int)>& bind) const
   {
     // Each call opens its own connection with one prepared insert; Execute takes the bound values
     // as they are at that moment, so rebinding them for each row is enough.
@@ -70,6 +71,16 @@
     c_WzDbStatementScope insert(conn->PrepareStatement_Insert(Table(), &values));
     for (int i = 0; i < rows; ++i)
     {
+      bind(values, i);
+      ASSERT_EQ(e_Done, insert->Execute()) << insert->GetLastErrMessage();
+    }
+  }
+
+  // Appends rows: point (i, i), name "r<i>", date 2000-01-(i+1), size i/4,
+  // count i*10.
+  void Fill(int rows) const
+  {
+    InsertRows(rows, [](c_WzDbBindPropertyVector& values, int i) {
       c_WzDbGeometry g;
       g.ParseFromWkt(("POINT(" + std::to_string(i) + " " + std::to_string(i) + ")").c_str());
       values.SetGeometryFgf("GEOMETRY", g.GetFgf_data(), g.GetFgf_count());
@@ -80,8 +91,7 @@
       values.SetValue("WHEN")->SetDateTime(&d);
       values.SetDouble("SIZE", i / 4.0);
       values.SetInt64("COUNT", i * 10);
-      ASSERT_EQ(e_Done, insert->Execute()) << insert->GetLastErrMessage();
-    }
+    });
   }
 
 private:
@@ -272,16 +282,12 @@
 {
   c_ShpSet set;
   set.Fill(2);
-  {
-    c_WzDbConnectionScope conn(set.Open());
-    c_WzDbBindPropertyVector values;
+  ASSERT_NO_FATAL_FAILURE(set.InsertRows(1, [](c_WzDbBindPropertyVector& values, int) {
     // A null geometry still makes a row: the shape file gets a null shape and the DBF gets its
     // record, with unbound fields left null.
     values.SetNull("GEOMETRY");
     values.SetStringU8("NAME", "nogeom");
-    c_WzDbStatementScope insert(conn->PrepareStatement_Insert(set.Table(), &values));
-    ASSERT_EQ(e_Done, insert->Execute()) << insert->GetLastErrMessage();
-  }
+  }));
   c_WzDbConnectionScope conn(set.Open(true));
   c_WzDbStatementScope select(conn->CreateStatement_Select(nullptr));
   ASSERT_TRUE(select->Prepare());
@@ -553,16 +559,12 @@
 TEST(c_WzShpStatement, PolygonsAreStoredWithClockwiseOuterRings)
 {
   c_ShpSet set(c_WzDbProperty::e_GeomSurface);
-  {
-    c_WzDbConnectionScope conn(set.Open());
-    c_WzDbBindPropertyVector values;
+  ASSERT_NO_FATAL_FAILURE(set.InsertRows(1, [](c_WzDbBindPropertyVector& values, int) {
     c_WzDbGeometry g;
     // Counter-clockwise as written, so the provider has to reverse the ring before storing it.
     g.ParseFromWkt("POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))");  // counter-clockwise
     values.SetGeometryFgf("GEOMETRY", g.GetFgf_data(), g.GetFgf_count());
-    c_WzDbStatementScope insert(conn->PrepareStatement_Insert(set.Table(), &values));
-    ASSERT_EQ(e_Done, insert->Execute()) << insert->GetLastErrMessage();
-  }
+  }));
   SHPHandle shp = SHPOpen(set.Path().c_str(), "rb");
   ASSERT_NE(nullptr, shp);
   SHPObject* o = SHPReadObject(shp, 0);
@@ -582,32 +584,26 @@
 TEST(c_WzShpStatement, IntersectFilterMatchesThePlainPredicate)
 {
   c_ShpSet set(c_WzDbProperty::e_GeomSurface);
-  {
-    c_WzDbConnectionScope conn(set.Open());
-    c_WzDbBindPropertyVector values;
-    c_WzDbStatementScope insert(conn->PrepareStatement_Insert(set.Table(), &values));
-    for (int i = 0; i < 400; ++i)
+  const auto bindTriangle = [](c_WzDbBindPropertyVector& values, int i) {
+    // Row i sits in a cell of a 20 × 20 grid of 5-unit cells, and its triangle is 3 units
+    // across, so no two triangles touch.
+    const double x = (i % 20) * 5, y = (i / 20) * 5;
+    c_WzDbGeometry g;
+    // Rows 5, 42, 79 and so on get a null geometry, spread across the 400 rows.
+    if (i % 37 == 5)
+      values.SetNull("GEOMETRY");
+    else
     {
-      // Row i sits in a cell of a 20 × 20 grid of 5-unit cells, and its triangle is 3 units
-      // across, so no two triangles touch.
-      const double x = (i % 20) * 5, y = (i / 20) * 5;
-      c_WzDbGeometry g;
-      // Rows 5, 42, 79 and so on get a null geometry, spread across the 400 rows.
-      if (i % 37 == 5)
-        values.SetNull("GEOMETRY");
-      else
-      {
-        char wkt[200];
-        // A triangle with corners (x, y), (x + 3, y) and (x + 1.5, y + 3), closed on its first
-        // point.
-        std::snprintf(wkt, sizeof(wkt), "POLYGON((%g %g, %g %g, %g %g, %g %g))", x, y, x + 3, y,
-                      x + 1.5, y + 3, x, y);
-        g.ParseFromWkt(wkt);
-        values.SetGeometryFgf("GEOMETRY", g.GetFgf_data(), g.GetFgf_count());
-      }
-      ASSERT_EQ(e_Done, insert->Execute()) << insert->GetLastErrMessage();
+      char wkt[200];
+      // A triangle with corners (x, y), (x + 3, y) and (x + 1.5, y + 3), closed on its first
+      // point.
+      std::snprintf(wkt, sizeof(wkt), "POLYGON((%g %g, %g %g, %g %g, %g %g))", x, y, x + 3, y,
+                    x + 1.5, y + 3, x, y);
+      g.ParseFromWkt(wkt);
+      values.SetGeometryFgf("GEOMETRY", g.GetFgf_data(), g.GetFgf_count());
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(set.InsertRows(400, bindTriangle));
   c_WzDbConnectionScope conn(set.Open(true));
   // A box, a triangle whose sides cut through cells, a diagonal line across the grid, scattered
   // points, and a window far from all data that should match only the null rows.
@@ -803,17 +799,12 @@
 TEST(c_WzShpStatement, HugePartCountsGiveANullGeometry)
 {
   c_ShpSet set(c_WzDbProperty::e_GeomSurface);
-  {
-    c_WzDbConnectionScope conn(set.Open());
-    c_WzDbBindPropertyVector values;
+  // Two identical polygons, so only the patched first record differs.
+  ASSERT_NO_FATAL_FAILURE(set.InsertRows(2, [](c_WzDbBindPropertyVector& values, int) {
     c_WzDbGeometry g;
     g.ParseFromWkt("POLYGON((0 0, 0 1, 1 1, 1 0, 0 0))");
     values.SetGeometryFgf("GEOMETRY", g.GetFgf_data(), g.GetFgf_count());
-    c_WzDbStatementScope insert(conn->PrepareStatement_Insert(set.Table(), &values));
-    ASSERT_EQ(e_Done, insert->Execute());
-    // Two identical polygons, so only the patched first record differs.
-    ASSERT_EQ(e_Done, insert->Execute());
-  }
+  }));
   // Record 0: part count and point count far beyond the record.
   const int32_t huge = 0x7fffffff;
   // Past the 100-byte file header, the 8-byte record header, the 4-byte shape type and the 32-byte
